The randomized index key tests spend much of their own effort on bookkeeping rather than on the index. In the test of the Name, Score and City index, deleting a random entry steps through the ordered model node by node. Key after key, the loops there and in the one-integer test allocate a fresh record buffer, and the compiled-plan comparison allocates two key buffers per round. Please make this bookkeeping cheap so the loops mostly exercise the engine. The number of records, rounds and probes, the seeds and the checks should stay as they are.

The cost I want to remove sits in the randomized loops, where the test code does work that has nothing to do with the index. There are three sources: the container that holds the model, the record buffer that is made anew for every key, and the key buffers that are made anew for every round of the plan comparison.

The model comes first. It is a `std::multimap` from `ModelKey` to the record number, ordered by `ModelLess`. Each of the 1500 starting records costs a tree node and a descent that compares keys through the collation. All of this keeps an order that nobody reads until the 600 rounds of inserts and deletes are over.

The delete branch is the worst part. It takes `model.begin()` and calls `std::advance` with `Rng() % model.size()`. Multimap iterators are not random access, so the advance takes one step per node. If the model holds 1600 entries and the draw gives 1200, the present code follows 1200 node links to find one key. About a third of the 600 rounds delete, so this happens roughly 200 times, each time over several hundred nodes on average.

The obvious replacement is a vector that is always kept sorted. It would make the random pick immediate, but each insert in the middle would have to shift the entries behind it, and a `ModelKey` holds two string objects. With twice as many inserts as deletes, that could cost as much as the walk it replaces. I therefore reject it.

An unordered vector fits better, because the order is needed only at the end. The 1500 starting keys are pushed back, an insert is a `push_back`, and a delete picks `model[at]` directly. Once the rounds are done, a single `std::sort` with `ModelLess` produces the order the walks are held against. The one-integer test already works this way, as its comment says that its vector is sorted once all changes are done.

For the delete itself I move the last entry into the gap and call `pop_back`, so nothing else shifts. With 1600 entries and a draw of 1200, the new code reads element 1200, builds its key, deletes it from the index, and then moves element 1599 into position 1200. If the draw hits the last element, the entry is move-assigned to itself and then removed, so whatever value it is left with does not matter.

One consequence deserves a plain statement. The draw used to be a rank in key order and is now a position in an unordered vector, so the same seed deletes different entries than before. Any live entry is still equally likely to be picked. The sequence of draws does not change either, since the model has the same size at every step, and so the inserted keys and the later probes are the same as today. The walk and search checks follow whatever the model holds, so no expected value has to be adjusted.

Sorting once is safe because `ModelLess` ends with the record number, and two different records therefore never compare equal. That gives `std::sort` one definite result, the same one the multimap would give for the same entries. The comment beside that last step speaks of the multimap and has to speak of the sorted model instead. The `<map>` header then has no use left and goes too.

The searches need the lower bound as well. `model.lower_bound(k)` becomes `std::lower_bound` over the sorted vector with the same comparison, and the expected record number is read from `it->RecordNo` instead of `it->second`. A probe above the last key still yields `model.end()` and still expects a result of 1. The 200 probes only read the model, so the sorted order holds for all of them.

The second source is `RecordOf`, which returns a new vector from `NewRecord` for every key. The 1500 starting records, the 600 rounds and the 200 probes add up to 2300 such allocations. I replace it with `FillRecord`, which writes into a buffer owned by the caller. Its first step is `assign` with `GetRecordSize` zero bytes, which allocates on the first call and then reuses the storage. The clearing must stay: a name such as "zeta" followed by an empty one could otherwise leave old characters behind the new text, and I do not want to depend on the setters wiping them.

Sharing one buffer is sound as long as nobody keeps a view of it. `Add` takes the record by const reference and pushes a copy into `Records`. `AppendRecord` receives it for the duration of the call and presumably stores a copy as well. `CalcIndexInfo` writes its result into `key`. Even if `AppendRecord` changes bytes of the buffer, the next fill clears them.

The one-integer test has the same pattern in its `add` and `keyOf` lambdas. There I declare one `rec` beside the `set` lambda, which now clears it to the record size of the relation it is given and fills it. Its parameter for the buffer goes away, because a parameter with the name of the captured variable would only shadow it. The delete in that test erases from the middle of `keys`, which moves the tail on each call. Moving the last key into the gap serves equally well there, since the order does not matter at that stage, although this saving is small.

The third source is the plan comparison, which constructs `a` and `b` inside a loop of 4000 rounds, so each definition pays for 8000 vectors. Both have the same size in every round, and the fill loop writes every byte of both, so they can live outside the loop. The two passes swap them twice, and it would not matter if they stayed swapped. I considered taking several decisions from one random draw to save generator calls, but that would change the compared bytes, so I leave the draws alone and every round sees exactly the keys it sees today.

No new test is needed, since the existing checks already pin down what matters. The forward and backward walks would expose a model that is sorted wrongly or has lost an entry, the comparison of `GetItemCount` with `model.size()` would expose a wrong removal, and the probes would expose a wrong lower bound. A buffer that is not cleared properly would probably show as a failed `Loesche_Index`, because the key rebuilt for a delete has to match the stored one. I claim no measured speedup; what I can read from the code is that the long node walks and the repeated allocations disappear.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,8 +48,8 @@
 // reversed, equal keys by record number.
 struct ModelLess {
   // The first column that differs decides. The final step to the record number means that two
-  // different records never compare equal, so the multimap has one definite order to hold against
-  // the index.
+  // different records never compare equal, so the sorted model has one definite order to hold
+  // against the index.
   bool operator()(const ModelKey& a, const ModelKey& b) const {
     int r;
     // Two nulls give 0 here and pass the decision on to the next column; one null gives -1 or 1
@@ -100,14 +99,16 @@
     return k;
   }
 
+  // Writes the record of a key into a buffer that the caller keeps, so that a loop over many keys
+  // allocates it only once. The buffer is cleared first, because a shorter text could otherwise
+  // leave bytes of the previous record behind it.
   // The record number is not part of the record's bytes; callers hand it to CalcIndexInfo
   // separately. A null column is passed with an empty or zero value beside its null flag.
-  std::vector<uint8_t> RecordOf(const ModelKey& k) {
-    std::vector<uint8_t> rec = R.NewRecord();
+  void FillRecord(const ModelKey& k, std::vector<uint8_t>& rec) {
+    rec.assign(std::size_t(R.GetRecordSize()), 0);
     R.SetAnsiString(rec, 1, !k.Name, k.Name.value_or(""));
     R.SetInt16(rec, 2, !k.Score, k.Score.value_or(0));
     R.SetWideString(rec, 3, false, k.City);
-    return rec;
   }
 
   // Collects the record numbers of an index from one end to the other. The key buffer is the
@@ -139,15 +140,22 @@
 // Compares the index with the model after a build over existing records, after mixed inserts and
 // deletes, in searches, and once more after reopening.
 TEST_F(KeyModel, TheIndexFileKeepsTheModelsOrderThroughBuildsInsertsAndDeletes) {
-  std::multimap<ModelKey, int32_t, ModelLess> model;
+  // The keys of the live entries, in no particular order while records come and go: a random entry
+  // is then reached by its position, and the order is made once, when all changes are done. The
+  // room is for the 1500 records of the build and at most 600 appended ones.
+  std::vector<ModelKey> model;
+  model.reserve(1500 + 600);
+  // The one record buffer of this test, filled anew for every key.
+  std::vector<uint8_t> rec;
   // These records exist before the index does, so AddIndex has to build it from all 1500 of them.
   // The model takes i as the record number, which presumes that Add numbers records from 1
   // upwards.
   for (int32_t i = 1; i <= 1500; ++i) {
     ModelKey k = RandomKey();
     k.RecordNo = i;
-    R.Add(RecordOf(k));
-    model.emplace(k, i);
+    FillRecord(k, rec);
+    R.Add(rec);
+    model.push_back(std::move(k));
   }
   // The definition has to match ModelLess item by item, including the minus before Score.
   const int16_t indexNo = R.AddIndex("ByNameScoreCity", "Name, -Score, City", false, 0, nullptr);
@@ -165,27 +173,33 @@
     // About one round in three deletes, so the index grows from 1500 to roughly 1700 entries while
     // keys leave it at random places.
     if (Rng() % 3 == 0 && !model.empty()) {
-      auto it = model.begin();
-      std::advance(it, Rng() % model.size());
+      const std::size_t at = Rng() % model.size();
       // The key to delete needs the record number of the entry as well, because several records
-      // may share the same column values. It is made before the erase, which invalidates the
-      // iterator.
-      R.CalcIndexInfo(RecordOf(it->first), index.GetIV(), key.data(), it->second);
+      // may share the same column values. It is made before the entry is overwritten below.
+      FillRecord(model[at], rec);
+      R.CalcIndexInfo(rec, index.GetIV(), key.data(), model[at].RecordNo);
       ASSERT_EQ(index.Loesche_Index(key.data()), 0);
-      model.erase(it);
+      // The last entry fills the gap, so no other entry has to move. Where the deleted entry is
+      // the last one itself, it is dropped right after the assignment.
+      model[at] = std::move(model.back());
+      model.pop_back();
     } else {
       ModelKey k = RandomKey();
-      std::vector<uint8_t> rec = RecordOf(k);
+      FillRecord(k, rec);
       // Unlike the records added before the build, this one must reach the index through the
       // append itself; otherwise the walk would miss it.
       ASSERT_GE(R.AppendRecord(rec, nullptr), 0);
       // The new record is the last one, so the record count after the append is its number.
       k.RecordNo = R.GetRecordCount();
-      model.emplace(k, k.RecordNo);
+      model.push_back(std::move(k));
     }
   }
+  // From here on the model only serves to compare, so this one sort holds for the walks and for
+  // the searches.
+  std::sort(model.begin(), model.end(), ModelLess());
   std::vector<int32_t> expected;
-  for (const auto& [k, recordNo] : model) expected.push_back(recordNo);
+  expected.reserve(model.size());
+  for (const ModelKey& k : model) expected.push_back(k.RecordNo);
   EXPECT_EQ(Walk(n, false), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Walk(n, true), expected);
@@ -197,8 +211,9 @@
     // Numbers from 0 to 2999 reach beyond the at most 2100 records, so a probe with the columns of
     // existing entries can fall before, between or behind them.
     k.RecordNo = int32_t(Rng() % 3000);
-    R.CalcIndexInfo(RecordOf(k), index.GetIV(), key.data(), k.RecordNo);
-    const auto it = model.lower_bound(k);
+    FillRecord(k, rec);
+    R.CalcIndexInfo(rec, index.GetIV(), key.data(), k.RecordNo);
+    const auto it = std::lower_bound(model.begin(), model.end(), k, ModelLess());
     const int16_t res = index.Suche_Index(key.data());
     // A probe above the last key has nothing to land on, and the search must report 1 rather than
     // 0.
@@ -208,7 +223,7 @@
       ASSERT_EQ(res, 0);
       // The search replaces the probe in the buffer with the entry it found, so the record number
       // read here is the entry's own.
-      EXPECT_EQ(GetKeyRecordNo(key.data()), it->second);
+      EXPECT_EQ(GetKeyRecordNo(key.data()), it->RecordNo);
     }
   }
   // The index still reads the same from its file.
@@ -285,7 +300,11 @@
       if (r != 0) return r < 0;
       return a.RecordNo < b.RecordNo;
     };
-    const auto set = [&](TTestRelation& r, std::vector<uint8_t>& rec, const OneIntegerKey& k) {
+    // One record buffer serves both tables of the case. Each call of set clears it to the record
+    // size of the relation and writes the key's column, so nothing of the previous key remains.
+    std::vector<uint8_t> rec;
+    const auto set = [&](TTestRelation& r, const OneIntegerKey& k) {
+      rec.assign(std::size_t(r.GetRecordSize()), 0);
       // A null keeps the value 0 in its bytes.
       const int64_t v = k.Null ? 0 : k.Value;
       switch (c.Type) {
@@ -316,8 +335,7 @@
       // record is there for the later build; with append true the open index has to take it in. A
       // failed ASSERT leaves just this lambda, so the key is then not recorded.
       const auto add = [&](OneIntegerKey k, bool append) {
-        std::vector<uint8_t> rec = r.NewRecord();
-        set(r, rec, k);
+        set(r, k);
         if (append)
           ASSERT_GE(r.AppendRecord(rec, nullptr), 0);
         else
@@ -351,18 +369,18 @@
       // Writes into the shared key buffer. It captures the index pointer by reference, so after
       // the reopening it works with the newly fetched index.
       const auto keyOf = [&](const OneIntegerKey& k) {
-        std::vector<uint8_t> rec = r.NewRecord();
-        set(r, rec, k);
+        set(r, k);
         r.CalcIndexInfo(rec, index->GetIV(), key.data(), k.RecordNo);
       };
       for (int32_t round = 0; round < 400; ++round) {
         if (Rng() % 3 == 0 && !keys.empty()) {
           const std::size_t at = Rng() % keys.size();
-          // The key is made from the element before the erase removes it. The vector needs no
-          // order at this stage, as it is sorted once all changes are done.
+          // The key is made from the element before the last one takes its place. The vector needs
+          // no order at this stage, as it is sorted once all changes are done.
           keyOf(keys[at]);
           ASSERT_EQ(index->Loesche_Index(key.data()), 0) << round;
-          keys.erase(keys.begin() + std::ptrdiff_t(at));
+          keys[at] = keys.back();
+          keys.pop_back();
         } else {
           add(randomKey(), true);
         }
@@ -658,10 +676,12 @@
     // The plan is made from the vector once and then used for all the rounds of this definition.
     ASSERT_TRUE(r.CompileKeyPlan(iv, plan)) << c.Definition;
     const std::size_t size = std::size_t(CalcIndSize(iv));
+    // The two buffers serve all rounds of the definition. Each round writes every byte of both, so
+    // nothing of an earlier round shows through.
+    std::vector<uint8_t> a(size), b(size);
     for (int32_t round = 0; round < 4000; ++round) {
       // Both keys are filled over their full size, so record numbers and length bytes are random
       // too.
-      std::vector<uint8_t> a(size), b(size);
       for (std::size_t i = 0; i < size; ++i) {
         a[i] = alphabet[rng() % std::size(alphabet)];
         // Mostly the same bytes: the later items decide.
